Several configuration tests can pass, or crash, when the thing they describe is wrong. The check that each named palette field holds its role's colour does not read the fields. The dark theme's lookup is not tested in the palette test, although the light one is. If the palette gains a role, the role-order test reads past its own list before any count is compared. The clock test accepts any well-formed date in this century. Make these tests fail cleanly on such mistakes, with every existing check kept and the application unchanged.

The four weak spots share a cause: a test states one thing and its code establishes something weaker. Nothing in the application has to change for this. I want each of these checks to fail, with a readable message, when the property in its comment is broken, and to pass for the configuration as it stands.

The clearest case is the loop under the comment "Each named field is the colour its role lists." It walks `entries()` and compares each colour with what `role()` returns for the same key. Both are functions of `Palette` that take or return role names as text, so the loop shows that they agree with each other. It does not touch `bg3`, `accent` or any other data member. The two lines after it read `LIGHT.border` and `DARK.on_accent_muted` directly, but that is two fields and not the whole palette.

This matters because the header also declares `PaletteRole`, a pointer to a `Palette` member, so that code can name a role as `&Palette::bg2`. Code that does so takes its colour from the field and not from the text lookup. Suppose `DARK` had `success` and `warning` exchanged, and `entries()` paired the two names with the wrong members in the same way. The two mistakes cancel: `entries()` still lists success=#10b981 and `role("success")` still returns #10b981, so the present loop passes. `DARK.success` would nevertheless be #f59e0b. When the test compares `role("success")` with the member itself, it sees #10b981 against #f59e0b and fails.

To read the fields I need a table that pairs each role name with its member pointer. I write the sixteen rows out in the test's anonymous namespace as `ROLE_FIELDS`, using the existing `PaletteRole` type. Building the names from `Palette::ROLES` would be shorter, but then an error in `ROLES` would carry over into the expectation. The role-order test already spells out the same sixteen names in a local vector, so the table can take over that job too, and the names are not kept twice.

The role-order test has its own fault. Its inner loop uses `keys[i++]` while it iterates over `entries()`, and nothing before it compares the two lengths. The comparison of `ROLES.size()` with `keys.size()` comes at the end of the test, and it is an `EXPECT_EQ`, so the indexing loop after it runs even when the sizes differ. With a seventeenth role, the inner loop would evaluate `keys[16]` on a vector of sixteen strings. That is undefined behaviour, and it happens before the size check has a chance to report anything.

I could switch to `keys.at(i++)`, but an exception about a vector index says little about a palette that has grown. An `ASSERT_EQ` on the size of `ROLES` at the top of the test is clearer, and a second one on each theme's `entries()` guards the loop that indexes it. With seventeen roles the test then stops with 17 against 16, and neither loop is entered. With the present sixteen, the same names and colours are compared in the same order as before. The assertion at the top replaces the late size comparison and is stricter, since it is fatal.

While I am in that loop, I also want the theme and the role in its messages. The loop runs over both palettes, and a failed colour match prints just the colour today, which does not say whose colour it is.

The theme lookup is lopsided. The test looks up "light" and expects the address of `LIGHT`, then looks up "Light" and expects a null pointer. The two `ASSERT_EQ` lines on `THEMES` compare names and not palettes. An entry named "dark" that pointed at `LIGHT` would therefore satisfy those lines. Looking up "dark" and comparing the result with `&AppConfig::DARK` closes that. I also look up the empty string, since the header promises an exact comparison and `nullptr` for anything else.

The clock test checks a regular expression: 20, six digits, a dash and six digits. Take a machine seven hours ahead of UTC at 09:05:03 local time on 7 March 2026. If `get_filename` used UTC by mistake, it would return 20260307-020503, which matches the expression, so the test passes. Even 20000000-000000 matches, although it is not a date. The test name says that the function uses the clock, yet no clock value is ever compared.

I therefore read the time before and after the call and build the names that `get_filename_at` gives for the local time of the seconds in that range. In the example the set holds 20260307-090502, 20260307-090503 and 20260307-090504, so the UTC name is not in it. The shape check stays, because it is independent of `get_filename_at`. On a machine set to UTC the time zone mistake remains invisible, but a frozen or uninitialised time is still caught.

Two details keep this from failing at random. I do not know which clock call `get_filename` makes, and clocks of different resolution can disagree briefly at the turn of a second, so the range is one second wider at each end. I also compare membership in a set and not a string range. Local time can step back an hour when daylight saving ends, and then a later name sorts before an earlier one, while a set built second by second contains the right names anyway.

What the tests should pin down afterwards is simple to state. Each of the sixteen fields equals its role's colour in both palettes, both theme names lead to their own palette object, a change in the number of roles is reported as a size mismatch, and a name made from the clock belongs to the moment of the call. The expectations follow from the header's description of `role()`, `theme()` and the two file name functions, so they should hold for the current program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -30,6 +31,32 @@
   t.tm_sec = 3;
   return t;
 }
+
+// The sixteen roles in palette order, each with the Palette field that holds its colour. The names
+// are written out here, so that Palette's own lists are compared with something independent.
+struct RoleField {
+  std::string_view name;
+  kavro::PaletteRole field;
+};
+
+constexpr std::array<RoleField, 16> ROLE_FIELDS = {{
+    {"bg", &kavro::Palette::bg},
+    {"bg2", &kavro::Palette::bg2},
+    {"bg3", &kavro::Palette::bg3},
+    {"bg4", &kavro::Palette::bg4},
+    {"fg", &kavro::Palette::fg},
+    {"fg2", &kavro::Palette::fg2},
+    {"fg3", &kavro::Palette::fg3},
+    {"accent", &kavro::Palette::accent},
+    {"accent2", &kavro::Palette::accent2},
+    {"success", &kavro::Palette::success},
+    {"warning", &kavro::Palette::warning},
+    {"danger", &kavro::Palette::danger},
+    {"border", &kavro::Palette::border},
+    {"on_accent", &kavro::Palette::on_accent},
+    {"on_accent_muted", &kavro::Palette::on_accent_muted},
+    {"accent_hover", &kavro::Palette::accent_hover},
+}};
 
 }  // namespace
 
@@ -112,20 +139,20 @@
 }
 
 TEST(AppConfig, PalettesHaveTheSixteenRolesInOrder) {
-  const std::vector<std::string> keys{"bg",          "bg2",    "bg3",    "bg4",       "fg",
-                                      "fg2",         "fg3",    "accent", "accent2",   "success",
-                                      "warning",     "danger", "border", "on_accent", "on_accent_muted",
-                                      "accent_hover"};
+  // The size checks are fatal and come before the loops, which index two lists with one counter.
+  ASSERT_EQ(kavro::Palette::ROLES.size(), ROLE_FIELDS.size());
   ASSERT_EQ(AppConfig::THEMES[0].name, "dark");
   ASSERT_EQ(AppConfig::THEMES[1].name, "light");
   // regex_match has to cover the whole string, so short forms like #fff and capital hex digits
   // fail.
   const std::regex colour("#[0-9a-f]{6}");
   for (const auto& t : AppConfig::THEMES) {
-    std::size_t i = 0;
-    for (const auto& [k, v] : t.palette->entries()) {
-      EXPECT_EQ(k, keys[i++]);
-      EXPECT_TRUE(std::regex_match(std::string(v), colour)) << v;
+    const auto entries = t.palette->entries();
+    ASSERT_EQ(entries.size(), ROLE_FIELDS.size()) << t.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& [k, v] = entries[i];
+      EXPECT_EQ(k, ROLE_FIELDS[i].name) << t.name;
+      EXPECT_TRUE(std::regex_match(std::string(v), colour)) << t.name << " " << k << "=" << v;
     }
   }
   EXPECT_EQ(AppConfig::DARK.bg, "#0a0a0f");
@@ -143,11 +170,14 @@
   // case-sensitive, and the null for an unknown one is what makes ThemeSwitch fall back to dark.
   EXPECT_EQ(AppConfig::theme("light"), &AppConfig::LIGHT);
   EXPECT_EQ(AppConfig::theme("Light"), nullptr);
+  EXPECT_EQ(AppConfig::theme(""), nullptr);
+  // The assertions on THEMES compare names only, so "dark" needs a lookup of its own.
+  EXPECT_EQ(AppConfig::theme("dark"), &AppConfig::DARK);
   // A role name that is not in the palette finds nothing (it never throws).
   EXPECT_FALSE(AppConfig::DARK.role("nope").has_value());
   EXPECT_FALSE(AppConfig::DARK.role("").has_value());
-  EXPECT_EQ(kavro::Palette::ROLES.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kavro::Palette::ROLES[i], keys[i]);
+  for (std::size_t i = 0; i < ROLE_FIELDS.size(); ++i)
+    EXPECT_EQ(kavro::Palette::ROLES[i], ROLE_FIELDS[i].name);
 }
 
 TEST(AppConfig, PaletteColoursInKeyOrder) {
@@ -166,9 +196,13 @@
             "bg=#f5f5fa bg2=#ffffff bg3=#f0f0f5 bg4=#e8e8ee fg=#1a1a2e fg2=#4a4a5e fg3=#6c6c8a "
             "accent=#86198f accent2=#701a75 success=#059669 warning=#d97706 danger=#dc2626 border=#d1d1d9 "
             "on_accent=#ffffff on_accent_muted=#f3d9f7 accent_hover=#520f57 ");
-  // Each named field is the colour its role lists.
-  for (const auto& t : AppConfig::THEMES)
-    for (const auto& [k, v] : t.palette->entries()) EXPECT_EQ(t.palette->role(k), v) << k;
+  // Each named field is the colour its role lists. The field is read directly as well, because
+  // role() and entries() can agree with each other and both differ from the field.
+  for (const auto& t : AppConfig::THEMES) {
+    for (const auto& [k, v] : t.palette->entries()) EXPECT_EQ(t.palette->role(k), v) << t.name << " " << k;
+    for (const auto& [name, field] : ROLE_FIELDS)
+      EXPECT_EQ(t.palette->role(name), t.palette->*field) << t.name << " " << name;
+  }
   EXPECT_EQ(AppConfig::LIGHT.border, "#d1d1d9");
   EXPECT_EQ(AppConfig::DARK.on_accent_muted, "#f3d9f7");
 }
@@ -228,8 +262,18 @@
 }
 
 TEST(AppConfig, GetFilenameUsesTheClock) {
-  // The clock decides the digits, so only their shape is checked: eight, a dash, then six, with a
-  // year from 2000 to 2099.
+  const std::time_t before = std::time(nullptr);
   const std::string name = AppConfig::get_filename("YYYYMMDD-HHMMSS");
+  const std::time_t after = std::time(nullptr);
+  // The shape: eight digits, a dash, then six, with a year from 2000 to 2099.
   EXPECT_TRUE(std::regex_match(name, std::regex("20[0-9]{6}-[0-9]{6}"))) << name;
-}
+  // The value: the local time of some second around the call. One more second is allowed at each
+  // end, because clocks of different resolution can disagree at the turn of a second. A set is used
+  // because names do not sort by time when daylight saving ends.
+  std::set<std::string> possible;
+  for (std::time_t s = before - 1; s <= after + 1; ++s) {
+    const struct ::tm t = *std::localtime(&s);
+    possible.insert(AppConfig::get_filename_at("YYYYMMDD-HHMMSS", std::nullopt, t));
+  }
+  EXPECT_EQ(possible.count(name), 1u) << name;
+}
